BCD and float arithmetic can hand back a wrong value when the result is out of range, with no sign that anything failed. A BCD sum, difference, product, quotient or negation beyond the currency range wraps to an unrelated amount, as does a whole-number operand too large for currency form. Finite floats that overflow give an infinity. Division by zero already gives NULL in both. These cases should give NULL too, so that filters and queries do not act on a false amount. Results in range, and infinities or NaNs already present in a float operand, must stay as they are.

Division by zero is the one failure that the float and currency operators recognise today. Both functions test `b == 0` and call `StoreNull`, and the comment in `FloatArithmetic` says why: NULL is given in place of an infinity or a NaN. The other ways in which a result can fail to exist go through unchecked, so the operators treat one arithmetic failure as NULL and the rest as ordinary values.

The currency side is the worse of the two. Addition and subtraction go through `WrapAdd` and `WrapSubtract`, and `RoundedQuotient` casts its 128-bit quotient to `TCurrency`, which keeps the low 64 bits. Take the BCD 922337203685477.5807, the largest currency, plus the integer 1. The present lines add 10000 to 9223372036854775807 and get -9223372036854765809, which is stored as -922337203685476.5809. A large positive balance becomes a large negative one.

Division can be even harder to notice, because the sign may survive. 1000000000000 divided by 0.0001 should be 10 to the 16th, which is too large for a currency. The dividend 10 to the 16th in currency form is scaled once more to 10 to the 20th and divided by 1. The cast then leaves 7766279631452241920, so the stored amount is 776627963145224.192, which looks perfectly plausible. With the new lines both this quotient and the sum above come out as NULL.

I choose NULL over the two alternatives that suggest themselves. Clamping to the largest currency is what `BCDToCurrency` does when it reads a BCD that is too large, but a clamped sum still looks like a real amount and would satisfy a filter as one. Raising an exception would abort a whole query because of one record, and these operators do not raise for a zero divisor either. NULL is already their answer for a result that does not exist, so callers have to cope with it anyway.

Whole-number arithmetic is deliberately outside this change. The evaluator documents that whole numbers wrap in 16, 32 or 64 bits without an error, so `WrapAdd`, `WrapSubtract` and `WrapMultiply` keep their behaviour and stay in use for those types. That promise says nothing about currency amounts, where a wrapped value has no use that I can think of.

For currency I do the arithmetic in `__int128` and check the range once, at the point of storing. `RoundedQuotient` already works in 128 bits, so it only has to return its quotient uncut. The check and the NULL then live in a single helper, `StoreCurrencyOrNull`, which all four operators and the negation share. Checking each operator beforehand with its own overflow condition would need four different tests, and the rounding in the quotient would make two of them awkward.

The operands need care as well. `CurrencyValue` multiplies a whole number by 10000 in 64 bits and wraps, so the damage can be done before any operator runs. The largeint 1000000000000000 plus a BCD zero starts as 10 to the 19th, wraps to -8446744073709551616 and yields -844674407370955.1616. A range check on the result alone would pass that value, because it fits. I therefore widen whole numbers in 128 bits through `WideCurrencyValue` and give NULL when either operand does not fit.

Refusing such an operand outright also rejects a few products whose true value would fit, for example that same largeint times 0.01. I accept this, because today's answer for it is wrong too. The test has a second purpose: it keeps both factors within 64 bits, so the comment that the 128-bit product cannot overflow stays true. Without it, a widened largeint times a large currency could exceed even `__int128`.

In `FloatArithmetic` the result is computed first and judged at the end. 1e308 times 10 is an infinity today and becomes NULL, and so does 1 divided by 1e-310, whose divisor is not zero and therefore passes the existing test. The condition asks that both operands are finite. An infinity or a NaN that comes from a stored column is not a failure of this operation, and `+`, `-`, `*` and division by a nonzero value carry it through exactly as before. With finite operands the zero-divisor test has already excluded the NaN cases, so overflow is what remains.

Negation has exactly one failing input for BCD: the smallest currency, -922337203685477.5808, has no positive counterpart. `WrapSubtract` returns it unchanged, so the negated amount is still negative. In 128 bits the negation is 9223372036854775808, one beyond the maximum, and it becomes NULL. Here the size of the result matters, because `StoreNull` zeroes only as many bytes as the value size covers. The result node of a negation may not have been sized yet, so `StoreCurrencyOrNull` sets the size to `sizeof(TBcd)` before it stores the NULL.

Callers will notice the difference only for the values described here. A filter such as price times quantity above a limit now sees NULL where it used to see a wrapped amount, and the evaluator's rules make a comparison with one NULL side false for the orderings. `<>` is true in that case, as it is for any NULL, and arithmetic further up the tree passes the NULL on. For results in range the stored currency integer is the same, since the 128-bit arithmetic gives the same number and the rounding rule is untouched.

A test should pin both edges. The largest currency plus 0.0001 is NULL, while the largest currency plus 0 stays as it is, and the smallest minus 0.0001 is NULL. A product and a quotient out of range belong there too, along with the negated smallest currency and a largeint of 922337203685478 beside a BCD, where 922337203685477 still works. For floats I would check 1e308 times 10, 1 divided by 1e-310, and an infinite operand plus 1, which must remain infinite. An integer sum that wraps is worth one case as well, so that the two policies stay distinct.

@@ -1,8 +1,10 @@
 // The operators of the expression language on evaluated values: NOT, the signs, the comparisons,
 // AND, OR and the arithmetic, by the type pairs that the type checker accepts (operand_types.h).
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "engine/base/field_types.h"
@@ -40,6 +42,32 @@
 }
 int64_t WrapMultiply(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// The currency form of an operand without the 64-bit wrap of CurrencyValue: a whole number is
+// scaled in 128 bits, so that one too large for a currency can be told from one that fits.
+__int128 WideCurrencyValue(const TExpToken& token) {
+  if (IsWholeNumberType(token.EngineType)) {
+    return static_cast<__int128>(WholeValue(token)) * kCurrencyScale;
+  }
+  return CurrencyValue(token);
+}
+
+bool FitsCurrency(__int128 value) {
+  return value >= std::numeric_limits<TCurrency>::min() &&
+         value <= std::numeric_limits<TCurrency>::max();
+}
+
+// A result beyond the currency range is NULL, as a division by zero is: wrapped, it would pass for
+// a real amount.
+void StoreCurrencyOrNull(TExpToken& result, __int128 value) {
+  if (FitsCurrency(value)) {
+    StoreCurrencyValue(result, static_cast<TCurrency>(value));
+    return;
+  }
+  // The size comes first because StoreNull zeroes only as many bytes as the value size covers.
+  result.SetValueSize(sizeof(TBcd));
+  StoreNull(result);
 }
 
 // A date counts as its midnight, so it equals a timestamp only when that timestamp's time of day
@@ -200,31 +228,39 @@
                      TExpToken& result) {
   const double a = FloatValue(left);
   const double b = FloatValue(right);
+  double value = 0;
   switch (code) {
     case kOpAdd:
-      StoreValue(result, a + b);
-      return;
+      value = a + b;
+      break;
     case kOpSubtract:
-      StoreValue(result, a - b);
-      return;
+      value = a - b;
+      break;
     case kOpMultiply:
-      StoreValue(result, a * b);
-      return;
+      value = a * b;
+      break;
     default:
       // A zero divisor gives NULL in place of an infinity or a NaN; negative zero compares equal
       // to 0 and is caught too.
       if (b == 0) {
         StoreNull(result);
-      } else {
-        StoreValue(result, a / b);
+        return;
       }
-      return;
-  }
-}
-
-// n / d rounded to the nearest whole number, halves to even as the processor rounds; the 64-bit
-// result wraps.
-TCurrency RoundedQuotient(__int128 n, __int128 d) {
+      value = a / b;
+      break;
+  }
+  // Finite operands that overflow give NULL as well. An infinity or a NaN that an operand brought
+  // along is no failure of this operation and is passed on.
+  if (!std::isfinite(value) && std::isfinite(a) && std::isfinite(b)) {
+    StoreNull(result);
+    return;
+  }
+  StoreValue(result, value);
+}
+
+// n / d rounded to the nearest whole number, halves to even as the processor rounds. The result
+// may lie beyond the currency range; StoreCurrencyOrNull tests it.
+__int128 RoundedQuotient(__int128 n, __int128 d) {
   // Division truncates toward zero and the remainder takes the sign of n. The divisor must not be
   // 0: the caller passes the scale or a value it has tested.
   __int128 quotient = n / d;
@@ -239,24 +275,30 @@
     // quotient of 0 has lost its sign: -3 / 4 gives 0 remainder -3 and rounds to -1.
     quotient += (n < 0) == (d < 0) ? 1 : -1;
   }
-  return static_cast<TCurrency>(quotient);
+  return quotient;
 }
 
 void CurrencyArithmetic(uint8_t code, const TExpToken& left, const TExpToken& right,
                         TExpToken& result) {
-  const TCurrency a = CurrencyValue(left);
-  const TCurrency b = CurrencyValue(right);
+  const __int128 a = WideCurrencyValue(left);
+  const __int128 b = WideCurrencyValue(right);
+  // A whole number may be too large for a currency. Refusing it here also keeps both factors of
+  // the product below within 64 bits.
+  if (!FitsCurrency(a) || !FitsCurrency(b)) {
+    StoreNull(result);
+    return;
+  }
   switch (code) {
     case kOpAdd:
-      StoreCurrencyValue(result, WrapAdd(a, b));
+      StoreCurrencyOrNull(result, a + b);
       return;
     case kOpSubtract:
-      StoreCurrencyValue(result, WrapSubtract(a, b));
+      StoreCurrencyOrNull(result, a - b);
       return;
     case kOpMultiply:
       // A product carries the scale twice, so one is divided out: 1.5 * 2.5 is 15000 * 25000 =
       // 375000000, then 37500, which is 3.75. The 128-bit product cannot overflow before that.
-      StoreCurrencyValue(result, RoundedQuotient(static_cast<__int128>(a) * b, kCurrencyScale));
+      StoreCurrencyOrNull(result, RoundedQuotient(a * b, kCurrencyScale));
       return;
     default:
       if (b == 0) {
@@ -264,7 +306,7 @@
       } else {
         // Dividing would cancel the scale, so the dividend is scaled once more: 1 / 3 is 100000000
         // / 30000, rounded to 3333, which is 0.3333.
-        StoreCurrencyValue(result, RoundedQuotient(static_cast<__int128>(a) * kCurrencyScale, b));
+        StoreCurrencyOrNull(result, RoundedQuotient(a * kCurrencyScale, b));
       }
       return;
   }
@@ -389,7 +431,8 @@
       StoreValue(result, -LoadValue<double>(operand));
       return;
     case kTypeBCD:
-      StoreCurrencyValue(result, WrapSubtract(0, CurrencyValue(operand)));
+      // The smallest currency has no positive counterpart either, but gives NULL and does not wrap.
+      StoreCurrencyOrNull(result, -WideCurrencyValue(operand));
       return;
     default:
       CopyValue(operand, result);
